Send Hex has no shorthand for repeated bytes. Sending sixteen zero bytes as padding means typing sixteen pairs, which is tedious and easy to miscount. Let the user write `00*16` for a repeated pair and `(41 42)*3` for a repeated run of pairs, with a decimal count directly after the star. A pair inside a run may have its own count, but runs need not nest. A missing, zero or malformed count, an excessively large repeat, and an empty or unclosed run must be refused with the position. `4*3` should be reported as an odd digit. Input that is accepted today must give the same bytes.

Today `parse` has one kind of item, the hex pair with or without `0x`. The loop skips separators, reads `hi` and `lo`, appends one byte and moves on by two characters. Any other character where a pair should start has a negative `digitValue`, so it ends in "not a hex digit". The number of bytes sent is therefore tied to the number of pairs typed, which is awkward for padding or a repeated pattern.

I make the repeat a suffix of what has just been parsed. After a pair is appended, or a group is closed, a lambda called `repeat` looks for a `*` at `i`, reads the count, and appends the bytes from a given start index another `count - 1` times. Expanding the text first and parsing the longer string would be the obvious alternative, but then the positions passed to `fail` would refer to the expanded text and not to what the user typed. Working on `out.bytes` keeps each position correct.

A group needs two pieces of state: `open`, the position of its `(`, or -1 when no group is open, and `groupStart`, the byte index at which it began. I leave nesting out, because it would need a stack and a single-line input box hardly calls for it. A `(` is only special while no group is open, and a `)` only while one is. A second `(` or a stray `)` therefore falls through to the pair code and still gets "not a hex digit", as it does now. A group without a count is harmless and simply yields its bytes once.

The count is decimal, since a person who types a number of repetitions thinks in decimal. That is a possible source of confusion in a field full of hex, so the count has to be followed by a separator, the end of the text, or the `)` of an open group. `41*0a` is then refused at the `a` with "not a decimal digit", and is never taken as a zero count followed by something else. The star must touch the item before it: in `41 *3` the star stands where a pair should start and is refused as it is today.

The count also needs an upper bound, because a few extra digits could otherwise ask for an enormous buffer. I limit the result of one repeat to 65536 bytes through `kMaxRepeated`, and I do not apply that to pairs typed out in full, since that would refuse input that is accepted now. The accumulation stops once `count` exceeds the limit, so a long row of digits cannot overflow the `int`. The product of unit size and count is computed in 64 bits for the same reason.

Take `41*3`. Under the present lines the pair 41 is appended, then the loop meets the star and returns "not a hex digit at 3: *". Under the new lines `repeat` reads the count 3, takes the one-byte unit 41 and appends it twice more, giving 41 41 41. For `(41 42*2)*2` the present lines fail at 1 on the parenthesis. The new lines build 41 42 42 inside the group and then double it, giving 41 42 42 41 42 42.

The odd-digit check has to change too. It currently fires only at the end of the text or before a separator, so `4*3` would complain about the star at 2, although the star is now legitimate and the lone 4 is the mistake. I extend the check to a following star and to the `)` of an open group, so `4*3` reports the odd digit at 1 and `(4)` reports it at 2. The lambda `endsItem` holds the shared condition, so the pair code and the count code agree on where an item ends.

Two group mistakes need their own messages. `41 ()` would otherwise quietly send only 41, so an empty group is refused at its `)`. A group still open when the loop finishes is refused at its `(`, before the check for "nothing to send", so that a lone `(` gets the more useful message. On the caller's side, I know that the dialog's history is joined with `|` before it is stored. The new notation uses only parentheses, a star and digits, so an accepted entry still cannot contain that character.

A test should pin the bytes for `00*16`, `0x41*2,42` and `(41 42*2)*2`, and a plain `(41 42)` without a count. It should also pin the errors and positions for `41*`, `41*0`, `41*0a`, `()`, `(41` and `4*3`. For the limit, `00*65536` is accepted and `00*65537` is refused at 4, the first digit of the count, and a count of some twenty digits must be refused in the same way.

@@ -21,6 +21,9 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
+// One repeat may expand to this many bytes at most, so a slip in the count cannot ask for a huge
+// buffer. Pairs typed out in full have no such limit.
+constexpr int kMaxRepeated = 65536;
 bool separator(QChar c) {
     return c == ',' || c == ' ' || c == '\t';
 }
@@ -44,9 +47,57 @@
         out.error = tr("%1 at %2: %3").arg(what).arg(at + 1).arg(shown(text.at(at)));
         return out;
     };
+    int open = -1;      // position of the "(" of the open group, -1 outside a group
+    int groupStart = 0; // index in out.bytes of the open group's first byte
+    // Whether a pair or a count is over at `at`; ")" counts only while a group is open.
+    auto endsItem = [&](int at) {
+        return at >= n || separator(text.at(at)) || (open >= 0 && text.at(at) == ')');
+    };
+    // Applies a "*count" at i, if there is one, to the bytes from `first` on. False means that the
+    // count was refused and out holds the error.
+    auto repeat = [&](int first) {
+        if (i >= n || text.at(i) != '*') return true;
+        const int star = i++;
+        int count = 0;
+        for (; i < n; ++i) {
+            const int digit = digitValue(text.at(i));
+            if (digit < 0 || digit > 9) break;
+            // Past the limit the exact value no longer matters, and it must not overflow.
+            if (count <= kMaxRepeated) count = count * 10 + digit;
+        }
+        if (i == star + 1) {
+            fail(tr("no repeat count after *"), star);
+            return false;
+        }
+        if (!endsItem(i)) {
+            fail(tr("not a decimal digit"), i);
+            return false;
+        }
+        const QByteArray unit = out.bytes.mid(first);
+        if (count < 1 || static_cast<qint64>(unit.size()) * count > kMaxRepeated) {
+            fail(tr("repeat count out of range"), star + 1);
+            return false;
+        }
+        out.bytes += unit.repeated(count - 1);
+        return true;
+    };
     while (i < n) {
         if (separator(text.at(i))) {
             ++i;
+            continue;
+        }
+        // Groups do not nest: a second "(" or a stray ")" is refused below like any other
+        // character that is not a hex digit.
+        if (text.at(i) == '(' && open < 0) {
+            open = i++;
+            groupStart = static_cast<int>(out.bytes.size());
+            continue;
+        }
+        if (text.at(i) == ')' && open >= 0) {
+            if (out.bytes.size() == groupStart) return fail(tr("empty group"), i);
+            open = -1;
+            ++i;
+            if (!repeat(groupStart)) return out;
             continue;
         }
         // "0x" introduces a pair; a "0" followed by a digit is a pair of its own.
@@ -61,14 +112,16 @@
         const int hi = digitValue(text.at(i));
         if (hi < 0) return fail(tr("not a hex digit"), i);
         // "414" gives the pair 41, then fails at 3 because the last 4 stands alone; "4 1" fails at
-        // 1.
-        if (i + 1 >= n || separator(text.at(i + 1)))
+        // 1, and so does "4*3".
+        if (endsItem(i + 1) || text.at(i + 1) == '*')
             return fail(tr("odd digit (hex digits go in pairs)"), i);
         const int lo = digitValue(text.at(i + 1));
         if (lo < 0) return fail(tr("not a hex digit"), i + 1);
         out.bytes.append(static_cast<char>(hi * 16 + lo));
         i += 2;
+        if (!repeat(static_cast<int>(out.bytes.size()) - 1)) return out;
     }
+    if (open >= 0) return fail(tr("group is not closed"), open);
     // Reached with no bytes when the text is empty or holds only separators.
     if (out.bytes.isEmpty()) out.error = tr("nothing to send: type pairs of hex digits");
     return out;
